A PANGAEA export does not always give its position as one LATITUDE and LONGITUDE pair. An event that is a track gives "LATITUDE START" and "LONGITUDE START", and the coverage of a larger area gives "MEDIAN LATITUDE" and "MEDIAN LONGITUDE". Today such a record opens without a position, although its header holds a usable one. Please read these two forms as well, prefer a plain pair on the same line, and add a note saying which point was taken. Also, when several events are listed but the position comes from the coverage, the note must stop claiming it is the first event's.

The position is read in two steps at present. The first line of the "Event(s)" entry is asked for "LATITUDE" and "LONGITUDE", and if either is NaN, the first line of "Coverage" is asked for the same two labels. Coordinate takes a part of the line only when the label is the whole text before the colon, so these two exact labels are the only ones that can ever give a position.

That strictness is right, because otherwise "LATITUDE END" or "SOUTH-BOUND LATITUDE" could be taken for the site's latitude. The cost is that two ordinary header forms are passed over. A track gives its start and end instead of one point, and an area gives a median together with its bounds. In both cases the header names one sensible point, yet the record ends up with NaN for both coordinates and no word about why.

Take an event line "PS100 * LATITUDE START: 54.1 * LONGITUDE START: 7.9" in a file without a coverage entry. Under the present lines both calls give NaN, nothing replaces them, and the range check quietly leaves the position empty, since its note needs at least one coordinate that is not NaN. Under the new lines the record gets 54.1 and 7.9, and the notes gain "the position is the start of the track".

I don't want to loosen the match in Coordinate to a prefix or substring search. It would then depend on the order of the parts whether a start, an end or a bound is found, and latitude and longitude could come from different points. Naming the accepted labels and taking them strictly in pairs keeps the two coordinates together. So Coordinate keeps its code, and I only sharpen its comment, because the new reading relies on the label being matched as a whole.

PositionOf tries the pairs in a fixed order: the plain one, then the start, then the median. The plain pair comes first, so a line that has it gives the values it gives today. If no pair is complete, the function returns the plain result even when only one of its coordinates is a number. This matters because the range check treats a lone latitude as a position that was given and left out, and writes a note about it. Returning an empty position there would silently drop that note.

I considered computing a centre from the bounds when a coverage has no median. An area crossing the 180° meridian would need special care, since a simple mean of 170 and -170 is 0, on the wrong side of the globe. The median is the archive's own figure, so I take that and calculate nothing. The end of a track is likewise not used, because one point is enough to place the record and the start is the natural choice.

The note about several events needs attention too. It is written as soon as the event line has been read, before the coverage is consulted, and it says that both site and position are the first event's. If that event has no position and the coverage supplies one, the statement is already false today. Accepting a median from the coverage would make this happen more often. I therefore write the note after the coverage step and choose its wording by whether the coverage really gave a position. With two events "A" and "B" without coordinates and a coverage of "MEDIAN LATITUDE: 53.9 * MEDIAN LONGITUDE: 8.8", the present lines give no position and credit the first event. The new lines give 53.9 and 8.8, and say that the site is the first one's (A) and the position is the coverage's.

When the first event does have a position, or no position is found anywhere, the wording of that note stays exactly as it is. It also still comes before the range note, so the order of these notes does not change. The note that names the start or the median goes into an else branch of the range check, so it appears only for a position that is kept. Otherwise a median latitude of 95 would produce one note describing the position and another saying that it is left out.

TRecord already has the coordinates and the list of notes, so the result needs no new field, and ReadPangaeaText keeps its signature. The readers' dispatch and the fuzz target call it just as before. A caller can notice a position where there was none, the note naming the point, and the corrected note about several events.

Tests should pin down an event with only start coordinates, a coverage with only a median, and a line that has both a plain pair and a median, where the plain pair must win without an extra note. Two events without coordinates should be tested once with a median coverage and once with no coverage, to fix both wordings. A lone "LATITUDE: 54.1" should still end with no position and the out-of-range note, and a median latitude of 95 should give that note alone.

@@ -84,6 +84,16 @@
 struct THeaderEntry {
     std::string Key;
     std::vector<std::string> Lines;
+};
+
+// The position an event or coverage line gives. Where says which point it is when the line
+// describes a track or an area; it is empty for a plain position.
+struct TPosition {
+    double Latitude = NAN;
+    double Longitude = NAN;
+    std::string Where;
+
+    bool Known() const { return !std::isnan(Latitude) && !std::isnan(Longitude); }
 };
 
 // One line of "Parameter(s):": "Full name [unit] (Short name) * GEOCODE * PI: ... *
@@ -261,7 +271,8 @@
     return std::string(Rest);
 }
 
-// "LATITUDE: 80.666670" among the " * " parts of an event or coverage line.
+// "LATITUDE: 80.666670" among the " * " parts of an event or coverage line. The label is all
+// the text before the colon: "LATITUDE" finds neither "LATITUDE END" nor "MEDIAN LATITUDE".
 double Coordinate(std::string_view Line, std::string_view Label)
 {
     for (const std::string_view Part : Split(Line, " * ")) {
@@ -273,6 +284,22 @@
         }
     }
     return NAN;
+}
+
+// The position of an event or coverage line: the plain one, else the start of a track, else
+// the median of an area. When no pair is complete, what there is of the plain one.
+TPosition PositionOf(std::string_view Line)
+{
+    const TPosition Point{Coordinate(Line, "LATITUDE"), Coordinate(Line, "LONGITUDE"), ""};
+    if (Point.Known())
+        return Point;
+    const TPosition Start{Coordinate(Line, "LATITUDE START"), Coordinate(Line, "LONGITUDE START"),
+                          "the start of the track"};
+    if (Start.Known())
+        return Start;
+    const TPosition Median{Coordinate(Line, "MEDIAN LATITUDE"), Coordinate(Line, "MEDIAN LONGITUDE"),
+                           "the median of the area covered"};
+    return Median.Known() ? Median : Point;
 }
 
 std::string Joined(const std::vector<std::string> &Lines)
@@ -370,27 +397,37 @@
         if (const THeaderEntry *D = Entry("DOI"))
             Record.Doi = DoiIn("doi:" + D->Lines.front());
 
-    // Site and position from the first event, else the coverage.
-    if (const THeaderEntry *E = Entry("Event(s)")) {
-        const std::string &First = E->Lines.front();
+    // Site and position from the first event; without a position there, the coverage's.
+    TPosition Position;
+    bool FromCoverage = false;
+    const THeaderEntry *Events = Entry("Event(s)");
+    if (Events) {
+        const std::string &First = Events->Lines.front();
         Record.Site = std::string(TrimBlanks(Split(First, " * ").front()));
-        Record.Latitude = Coordinate(First, "LATITUDE");
-        Record.Longitude = Coordinate(First, "LONGITUDE");
-        if (E->Lines.size() > 1)
-            Record.Notes.push_back(std::to_string(E->Lines.size()) +
-                                   " events are listed; the site and position are the first one's (" + Record.Site +
-                                   ")");
-    }
-    if (std::isnan(Record.Latitude) || std::isnan(Record.Longitude))
+        Position = PositionOf(First);
+    }
+    if (!Position.Known())
         if (const THeaderEntry *C = Entry("Coverage")) {
-            Record.Latitude = Coordinate(C->Lines.front(), "LATITUDE");
-            Record.Longitude = Coordinate(C->Lines.front(), "LONGITUDE");
-        }
+            Position = PositionOf(C->Lines.front());
+            FromCoverage = Position.Known();
+        }
+    if (Events && Events->Lines.size() > 1) {
+        const std::string Listed = std::to_string(Events->Lines.size()) + " events are listed; the site ";
+        if (FromCoverage)
+            Record.Notes.push_back(Listed + "is the first one's (" + Record.Site +
+                                   ") and the position is the coverage's");
+        else
+            Record.Notes.push_back(Listed + "and position are the first one's (" + Record.Site + ")");
+    }
+    Record.Latitude = Position.Latitude;
+    Record.Longitude = Position.Longitude;
     if (!(std::fabs(Record.Latitude) <= 90) || !(std::fabs(Record.Longitude) <= 360)) {
         if (!std::isnan(Record.Latitude) || !std::isnan(Record.Longitude))
             Record.Notes.push_back("the position given is out of range and is left out");
         Record.Latitude = NAN;
         Record.Longitude = NAN;
+    } else if (!Position.Where.empty()) {
+        Record.Notes.push_back("the position is " + Position.Where);
     }
 
     std::vector<TParameter> Parameters;
